Several inputs of the blow rules are tested with only one value or not at all. The catapult is checked at the keep with one ballistics level, previews are asked for with no walked cells, and the hero's strike is never given a flight path. A retaliation spent by one blow is not followed into the next, nor is a charge followed through a complete attack. Please cover these cases, add counter-cases for the melee penalty, the shot-proof target and the charge, and confirm that asking about a retaliation needs no reason text and spends nothing. Existing checks must stay.

The blow tests are good at showing that a rule fires, but in several places they hold one input at its plainest value. A rule that ignored that input, or applied it where it does not belong, would still pass. I want to vary those inputs, staying with results that follow from the declared contracts and from numbers the tests already pin down.

The damage table shows the pattern. Around the near-shot row there is a far shot into a target with ability 6 that drops from 10 to 2, and a charge that turns 100 into 120 over four cells. Those rows prove that the modifiers exist. They do not prove that the conditions on the modifiers matter. If the charge bonus went to every unit that walks, the charge row itself would still give 120.

So I add three counter-cases beside the near shot. A unit with ability 0 that shoots keeps its full 15, because the half is for melee. A target with ability 6 takes a full 10 from a melee blow. A unit without ability 8 that walks four cells still does 100. The rows use the same columns as their neighbours, so the loop over the table needs no change.

The retaliation loop always passes a place for the reason. The contract of CheckRetaliation says the reason is written only when one is given, so a caller may pass null. I ask the same question again with nullptr for each row and expect the same answer. I also check that nRetaliations still equals the row's value, since asking whether a target can answer must not use up the answer. Both checks fit inside the loop, where they cover the yes and the no cases alike.

The next gap is what a spent retaliation means for a later blow. A table that sets the number of retaliations by hand shows the decision, but not that one complete attack leaves the state the next attack reads. I therefore strike twice with ExecuteCreatureAttack. The first blow leaves nine defenders and draws an answer of 9, so the attacker's top creature falls from 10 health to 1. The second blow does 10 again and leaves eight defenders.

In that second exchange the log should hold the blow and then t988, with no line for an answer. The attacker should still have ten creatures and 1 health on top. The health check matters as much as the log: a second answer of 8 would take the attacker from 91 total health to 83, which is nine creatures with 3 on top. I drain the log between the two blows so that the comparison covers the second one alone.

The charge also deserves a complete attack, because the path passes through ExecuteCreatureAttack before it becomes a number of cells. I use five points, from column 4 back to column 2 and forward again, which makes four walked cells and ends beside the target. With the charge, 10 becomes 12, so the defender falls from 100 total health to 88: nine creatures with 8 on top. If the path were lost on the way, the log would say 10 and the top creature would have 10. If points were counted instead of cells, the blow would do 12.5, cut to 12, so this test does not tell points from cells. What it pins down is that the walk reaches the blow.

For the catapult, the lines around the keep expect 200 health after one stone and no random draw. The keep is the right target for a test of strength, because a stone aimed there cannot stray. Yet one value cannot separate a rule that grows with the level from a fixed 200. The declared rule is 100 plus 50 for each ballistics level.

I put a separate test after the existing one and leave its checks alone. A hero without the skill takes the keep from 400 to 300. Levels 1, 2 and 3 leave 250, 200 and 150. The keep goes back to 400 before each stone, otherwise the damage would pile up and the third level would hit a ruin. One random object serves all four stones and must still show zero draws at the end.

The hero's strike accepts an optional flight path, and the call at the end of the strike test passes four arguments, so it relies on the default. The contract makes two promises about that argument. With fewer than two points, the positions of the hero and the target are used instead, and after the strike the hero is put back on the first point of the path. When the path starts where the hero stands, these two promises cannot be told apart.

I choose a first point at column 2, row 6, while the hero stands at column 1, row 4. With that single point the hero must end where it stood. Once the path has three points, the same hero must end on the first of them. Each strike of 30 must still land, so the count goes from 10 to 7 and then to 4. I compare x and y, which name the place on the grid, and leave the height out, since the contract says nothing more about it.

The preview is asked for with zero walked cells, and the text is 10-30 with one to three kills. With ten cells and no charge the text has to stay exactly the same. With the charge the factor is 1.5, so the range becomes 15-45. Against 4 health on top and 10 for each creature below, 15 passes the marks 4 and 14, and 45 also passes 24, 34 and 44. The kills therefore read 2-5. I pick ten cells because 1.5 leaves no doubt about rounding in the whole numbers.

After those previews I check that the defender still has its ten creatures, its 4 health and its one retaliation, and that nothing went to the log. A preview describes a blow that has not been ordered, so it must leave the battle alone. The charge ability is cleared again before the following lines to restore the plain attacker, although the next expectation, the plain 10-30 with the spent retaliation, is asked for with zero walked cells and would read the same with the charge.

I also considered an area blow that damages several stacks. I leave it out, because its landing probably depends on the hit moments of the special animation, and how a stack without a model handles those still has to be checked. A test built on that guess would say more about the stand-in than about the rule. I prefer to fix only behaviour that the contracts and the existing numbers support.

None of this needs new helpers or a change to the program. The new cases use the fixtures, the log reader and the named constants that are already there, and they set only fields the tests already control. Failures will point to a particular input: the row name, the ballistics level, or the log line of the blow concerned.

@@ -103,6 +103,9 @@
 		{"a far shot deals half", 10, 10, {}, {}, true, true, 10, 0, 0, 0, 5},
 		{"a far shot into a shot-proof target a quarter", 10, 10, {}, {6}, true, true, 10, 0, 0, 0, 2},
 		{"a near shot is whole", 10, 10, {}, {}, false, true, 10, 0, 0, 0, 10},
+		{"a shooter's own shot is whole", 10, 10, {0}, {}, false, true, 15, 0, 0, 0, 15},
+		{"a shot-proof target takes a whole melee blow", 10, 10, {}, {6}, false, false, 10, 0, 0, 0, 10},
+		{"walking without the charge adds nothing", 10, 10, {}, {}, false, false, 100, 0, 4, 0, 100},
 		{"close range ignores the defence with ability 5", 10, 30, {5}, {}, false, false, 10, 0, 0, 0, 20},
 		{"the charge adds a twentieth per cell", 10, 10, {8}, {}, false, false, 100, 0, 4, 0, 120},
 		{"the blast ability halves", 10, 10, {}, {}, false, false, 15, 0, 0, 14, 7},
@@ -294,6 +297,10 @@
 		nstl::wstring reason;
 		EXPECT_EQ(CheckRetaliation(&reason, defender, attacker, c.ranged, c.bashed, c.ability), c.answer) << c.name;
 		EXPECT_EQ(Narrow(reason), c.reason) << c.name;
+		// The reason may be left out without changing the answer, and asking, with or without it,
+		// does not use up the retaliation.
+		EXPECT_EQ(CheckRetaliation(nullptr, defender, attacker, c.ranged, c.bashed, c.ability), c.answer) << c.name;
+		EXPECT_EQ(defender->nRetaliations, c.retaliations) << c.name;
 	}
 	// With the effect gone and no other condition set, the dead flag is what stops the answer. A
 	// dead target and a null one are both refused, and the dead one leaves the text empty.
@@ -430,6 +437,44 @@
 	EXPECT_EQ(event->GetTime(), attacker->nLastReset);
 }
 
+TEST_F(CombatRetaliationTest, ASecondBlowFindsTheRetaliationSpent)
+{
+	ExecuteCreatureAttack(battle.tracker, attacker, defender, false, false, nstl::vector<CVec3>(), 0, 0, 0);
+	ASSERT_EQ(defender->nRetaliations, 0);
+	// Only the lines of the second blow are compared below.
+	TakeLogLines();
+	ExecuteCreatureAttack(battle.tracker, attacker, defender, false, false, nstl::vector<CVec3>(), 0, 0, 0);
+	const std::vector<std::string> expected = {
+		"Stack attack Stack for 10 damage. (1 creatures die ).",
+		"t988",
+	};
+	EXPECT_EQ(TakeLogLines(), expected);
+	EXPECT_EQ(defender->nCount, 8);
+	EXPECT_EQ(defender->nRetaliations, 0);
+	// The first answer of 9 left 1 health on top. A second one of 8 would have killed a creature.
+	EXPECT_EQ(attacker->nCount, 10);
+	EXPECT_EQ(attacker->nTopHealth, 1);
+}
+
+TEST_F(CombatRetaliationTest, TheWalkBeforeTheBlowFeedsTheCharge)
+{
+	attacker->SetAbilities({BLOW_ABILITY_CHARGE});
+	// Two cells back and two forward again: four walked cells that end beside the target.
+	nstl::vector<CVec3> path;
+	for (const TCombatCell &cell : {TCombatCell(4, 4), TCombatCell(3, 4), TCombatCell(2, 4), TCombatCell(3, 4), TCombatCell(4, 4)})
+		path.push_back(battle.combat->CellToPosition(cell));
+	ExecuteCreatureAttack(battle.tracker, attacker, defender, false, false, path, 0, 0, 0);
+	const std::vector<std::string> expected = {
+		"Stack attack Stack for 12 damage. (1 creatures die ).",
+		"t990",
+		"Stack retaliate to Stack for 9 damage. (0 creatures die ).",
+	};
+	EXPECT_EQ(TakeLogLines(), expected);
+	// 10 * 1.2 = 12 leaves 88 of the 100 health: nine creatures, the top one with 8.
+	EXPECT_EQ(defender->nCount, 9);
+	EXPECT_EQ(defender->nTopHealth, 8);
+}
+
 TEST_F(CombatRetaliationTest, ADoubleShotFiresTwiceAndIsNotAnswered)
 {
 	attacker->bCanShoot = 1;
@@ -522,6 +567,25 @@
 	CObj<CScriptedRandom> random = new CScriptedRandom;
 	CatapultShot(0, keep, catapult, random);
 	EXPECT_EQ(keep->nHealth, 200);
+	EXPECT_EQ(random->nDrawn, 0u);
+}
+
+TEST_F(CombatSiegeTest, EachBallisticsLevelAddsFiftyToTheStone)
+{
+	// The keep is the target because a stone aimed at it cannot stray.
+	CObj<CScriptedRandom> random = new CScriptedRandom;
+	// A hero without the skill adds nothing to the plain stone of 100.
+	battle.AddHero(battle.attacker, 0, 4, {});
+	CatapultShot(0, keep, catapult, random);
+	EXPECT_EQ(keep->nHealth, 300);
+	for (int32_t level = 1; level <= 3; ++level)
+	{
+		// The new hero takes the place of the one before.
+		battle.AddHero(battle.attacker, 0, 4, {{SKILL_BALLISTICS, level}});
+		keep->nHealth = 400;
+		CatapultShot(0, keep, catapult, random);
+		EXPECT_EQ(keep->nHealth, 400 - (100 + 50 * level)) << level;
+	}
 	EXPECT_EQ(random->nDrawn, 0u);
 }
 
@@ -611,6 +675,30 @@
 	EXPECT_EQ(defender->nCount, 5);
 }
 
+TEST_F(CombatAttackTest, AHerosStrikeEndsOnTheFirstPointOfItsFlightPath)
+{
+	CTestHero *hero = battle.AddHero(battle.attacker, 1, 4, {});
+	hero->nStrikeBonus = 30;
+	NDb::SSpell *strike = NDb::GetOrCreate<NDb::SSpell>(13);
+	const CVec3 start = *hero->GetPosition();
+	// The path begins away from the hero, so the place where the hero ends tells whether the path
+	// was used.
+	const CVec3 first = battle.combat->CellToPosition(TCombatCell(2, 6));
+	nstl::vector<CVec3> path;
+	path.push_back(first);
+	// A single point is too short for a flight: the hero returns to where it stood.
+	HeroAttack(hero, defender, strike, false, &path);
+	EXPECT_EQ(hero->GetPosition()->x, start.x);
+	EXPECT_EQ(hero->GetPosition()->y, start.y);
+	EXPECT_EQ(defender->nCount, 7);
+	path.push_back(battle.combat->CellToPosition(TCombatCell(3, 5)));
+	path.push_back(*defender->GetPosition());
+	HeroAttack(hero, defender, strike, false, &path);
+	EXPECT_EQ(hero->GetPosition()->x, first.x);
+	EXPECT_EQ(hero->GetPosition()->y, first.y);
+	EXPECT_EQ(defender->nCount, 4);
+}
+
 TEST(CombatKillCountTest, TheTopCreatureFallsWhenTheRestReachesItsHealth)
 {
 	SetUpBarRecord();
@@ -656,6 +744,19 @@
 	// three (at 4, 14 and 24). The last line is the reason text an ordinary blow would give.
 	ShowDamageRange(&text, attacker, defender, 5, 4, 0, 0);
 	EXPECT_EQ(Narrow(text), "<center>10-30<br>(1-3)<br>t990");
+	// Ten walked cells count only with the charge, which makes them a factor of 1.5. Then 15 kills
+	// two (at 4 and 14) and 45 kills five (up to 44).
+	ShowDamageRange(&text, attacker, defender, 5, 4, 10, 0);
+	EXPECT_EQ(Narrow(text), "<center>10-30<br>(1-3)<br>t990");
+	attacker->SetAbilities({BLOW_ABILITY_CHARGE});
+	ShowDamageRange(&text, attacker, defender, 5, 4, 10, 0);
+	EXPECT_EQ(Narrow(text), "<center>15-45<br>(2-5)<br>t990");
+	attacker->SetAbilities({});
+	// The previews leave the target and the log as they were.
+	EXPECT_EQ(defender->nCount, 10);
+	EXPECT_EQ(defender->nTopHealth, 4);
+	EXPECT_EQ(defender->nRetaliations, 1);
+	EXPECT_TRUE(TakeLogLines().empty());
 	defender->nRetaliations = 0;
 	ShowDamageRange(&text, attacker, defender, 5, 4, 0, 0);
 	EXPECT_EQ(Narrow(text), "<center>10-30<br>(1-3)<br>t988");
